The event target chooser can open on the wrong offer. For a popup menu response, an object whose "Menus" container is empty hides the menus of its parents, so the user sees an empty list although menus exist further up. For a window or dialog response, a project without the matching container silently gains an empty one just because the user opened the chooser. A row that still links to a target outside the offered container passes that target's name as the starting choice. Offer the nearest real menus, open nothing and leave the project unchanged when the window or dialog container is absent, and start only from a name whose object is offered.

targetContainer decides what the user can choose from, and chooseNamedEventTarget decides which name is the starting choice. Both have a gap. The menu branch returns the first "Menus" container it finds while walking from shown through parentObject(), without asking whether that container holds anything. The window and dialog branches call root->container(), which is declared as findContainer with kCreateContainer, so an absent container is appended to the project. The starting name comes from whatever object the row's link reaches, even if that object belongs to a different container from the one being offered.

The menu case matters most, because the user cannot work around it in the chooser. An object built from its type's definition gets the containers that the definition gives, so an empty "Menus" is probably a normal state for a window that has no menus yet. Take a shown window with an empty "Menus" and a parent project whose "Menus" holds "File" and "Edit". The present walk stops at the window and passes an empty names vector to the chooser. With the new walk the window's container is passed over and the chooser receives "File" and "Edit".

I considered simply adding a count test to the existing condition and returning null when every container on the way up is empty. That would also change what happens when there are no menus at all: today the chooser opens with an empty list, which at least tells the user that there is nothing to pick. So I remember the nearest empty container and return it only when the walk finds no menu anywhere. An empty "Windows" or "Dialogs" that already exists still opens an empty chooser too, so the three kinds stay consistent. The walk now has enough logic of its own to deserve a separate function, nearestMenus.

For windows and dialogs I use findContainer with kExistingContainer, the same lookup the menu branch already uses. The caller already returns when targetContainer gives null, and the contract of chooseNamedEventTarget says that nothing happens without a container to choose from. The creating lookup is what keeps that null check from ever applying to these two kinds. With a project that has no "Dialogs" and the code responseDialog, the present code appends an empty "Dialogs" and opens an empty chooser, even if the user then cancels. Under the new code the project keeps its containers as they are and no chooser opens.

The starting name goes wrong when value 1 holds a link from another kind of response. Suppose the link leads to Windows["Main"] and the code is now responseDialog, with dialogs "About" and "Main". Today chosen starts as "Main", so the dialog of that name is presented as the current target although the row links to the window. Accepting it unchanged would then link the dialog. Whether the object manager clears value 1 when the response code changes still has to be checked, but this function should not depend on it.

Testing whether the target's name occurs in names would not solve this, because in that example "Main" does occur. The object's identity is what counts, so I compare current->owner() with the selected container. ObjectContainer::add makes the container the owner of each object it takes, so the comparison is direct and needs no search. A link that leads nowhere still leaves chosen empty, and a link to an object elsewhere now does the same. That includes a menu further up when the shown object has menus of its own, since that menu is not among the names offered.

The stored result is produced as before: the loop after the chooser still links the first object whose name matches, and value 1 stays as it was when none matches. Only the comment at the top needs correcting, because it promises the current target's name as the starting choice without any condition.

A test can install its own chooser through setEventTargetChooser and record the names and the starting text. It should pin down an empty "Menus" below a filled one, only empty "Menus" containers giving an empty offer, an absent "Dialogs" giving no call and an unchanged containerCount(), and a window link under responseDialog giving an empty starting text. A link to a window under responseWindow should still start with that window's name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a window, dialog or popup menu by name and stores a link to it as value 1 of
- * the event's row. The response code selects the container, whose object names are offered with
- * the current target's name as the starting choice. The chooser answers with a name only, so the
- * container is searched again to find the object to link. The chooser is a replaceable function
- * pointer, with the selection dialog as its default.
+ * the event's row. The response code selects the container, whose object names are offered. The
+ * current target's name is the starting choice if the target is one of these objects; otherwise
+ * there is none. The chooser answers with a name only, so the container is searched again to find
+ * the object to link. The chooser is a replaceable function pointer, with the selection dialog as
+ * its default.
  */
 #include "properties/manager/event_target_choice.h"
 
@@ -54,21 +55,37 @@
     {responsePopupMenu, strSelectMenuTitle},
 };
 
+// Menus are taken from the nearest object that has any, starting with the shown one and going up
+// through its parents.
+ObjectContainer* nearestMenus(ObjectInstance* shown) {
+    // An empty container must not hide the menus of a parent. The nearest empty one is the answer
+    // only when there is no menu all the way up.
+    ObjectContainer* nearestEmpty = nullptr;
+    for (ObjectInstance* at = shown; at != nullptr; at = at->parentObject()) {
+        ObjectContainer* menus = at->findContainer("Menus", kExistingContainer);
+        if (menus == nullptr) {
+            continue;
+        }
+        if (menus->count() > 0) {
+            return menus;
+        }
+        if (nearestEmpty == nullptr) {
+            nearestEmpty = menus;
+        }
+    }
+    return nearestEmpty;
+}
+
+// Windows and dialogs come from the root alone. An absent container gives null and is not created,
+// because looking for a target must not change the project.
 ObjectContainer* targetContainer(int code, ObjectInstance* shown, ObjectInstance* root) {
     if (code == responseWindow) {
-        return root->container("Windows");
+        return root->findContainer("Windows", kExistingContainer);
     }
     if (code == responseDialog) {
-        return root->container("Dialogs");
+        return root->findContainer("Dialogs", kExistingContainer);
     }
-    // Menus are taken from the nearest object that has them, starting with the shown one and going
-    // up through its parents. Windows and dialogs come from the root alone.
-    for (ObjectInstance* at = shown; at != nullptr; at = at->parentObject()) {
-        if (ObjectContainer* menus = at->findContainer("Menus", kExistingContainer)) {
-            return menus;
-        }
-    }
-    return nullptr;
+    return nearestMenus(shown);
 }
 
 }  // namespace
@@ -100,9 +117,12 @@
     std::string chosen;
     const std::string link = row.value(1);
     if (!link.empty()) {
-        // A link that no longer leads to an object leaves chosen empty, so the chooser starts
-        // without a current name.
-        if (ObjectInstance* current = root->findByPath(link.c_str(), kQuietPath)) {
+        // The link may lead to an object outside this container, such as a window when a dialog is
+        // to be chosen, and a dialog of the same name is not that target. Such a link, like one
+        // that no longer leads to an object, leaves chosen empty, so the chooser starts without a
+        // current name.
+        ObjectInstance* current = root->findByPath(link.c_str(), kQuietPath);
+        if (current != nullptr && current->owner() == container) {
             chosen = toStdString(current->getProperty("Name"));
         }
     }
